When a program has been downloaded, the progress window vanishes at once, so "Abrir ficheiro" and "Abrir pasta" can never be used. They would also stay silent if the desktop opened nothing.

A program's window should stay after a complete download until the user closes it, show that the download is finished and offer its folder but not the file. Other downloads and failures should still close by themselves. Either button should tell the user when nothing opens. If the program is gone from its destination once the window closes, DescarregarProgramaAssinado should report a read error instead of carrying on.

The failure that goes untold is in the two button handlers. Both call AbrirUrl on ligacoesExternas(), which returns a bool, and both discard it. If the desktop has nothing to open the file or the folder with, AbrirUrl gives false and the user sees no reaction at all. A click that does nothing is indistinguishable from a broken button, and the user is not even given the path to find the file by hand.

That silence is hidden by a second problem. DescarregarFicheiro calls Terminada and then hide() on the very next line. Terminada turns "Cancelar" into "Fechar" and makes the two buttons visible, but control does not return to an event loop between those two calls. Nobody can press a button that is shown and hidden in the same breath, so fixing the handlers alone would improve code that a real download never reaches.

The declarations already describe the behaviour I want. Terminada is declared with a second parameter, programa, which defaults to false, and DescarregarFicheiro is declared with a final FimDaDescarga that defaults to Fechar. The definitions here take neither. Giving them those parameters brings them in line with the class and the function as declared, and existing calls that leave the last argument out keep the closing behaviour.

For the handlers I use AbrirLigacao, declared beside ligacoesExternas(). It hands a URL to the desktop and, when nothing opens it, tells the user with a text that carries the file's path. The alternative is to test AbrirUrl's result in each lambda and compose a message here, but that would duplicate wording the program already has. The URLs stay as they are: the absolute file path for one button and its folder for the other.

I considered checking that the file exists before opening it, with a message of its own. I leave that out of the window. JanelaDescarga can be built and driven without a real file behind m_destino, and refusing to hand over the URL in that case would change what the buttons do today. The check belongs where the program relies on the file, which is DescarregarProgramaAssinado.

To keep the window open I use ui::interaction().showModal, because modal dialogs in this program are meant to go through that seam so that tests can answer them. Calling exec() directly, or spinning a QEventLoop here, would block a test with nobody to close the window. On the desktop, showModal should return when the user presses "Fechar", Esc or the close button, since reject() closes the dialog once m_terminada is true. The hide() that follows stays for the other endings and for an interaction that answers without closing the dialog.

The wait applies under two conditions together: the result is ok() and the caller passed MostrarPrograma. A failed or cancelled program download must not leave a window waiting, because the caller still has a status to act on and the user would have to dismiss a window that offers nothing. The size-refusal message therefore still comes after the window is hidden, exactly as now.

A window that stays also has to describe its state truthfully. Take a program whose announced size has fully arrived. ACopiar has set the bar's format to "A copiar", and Terminada leaves it there, along with the title "A descarregar". That was harmless while the window vanished, but it would be wrong in a window that remains. Under the new lines the title becomes "Descarga concluída" and the bar reads "100% completado".

The other case is a server that announces no size, so total arrives as -1. The bar then probably keeps the range 0 to 0 set in the constructor, which is Qt's busy animation. With the present Terminada it would go on moving beside a "Fechar" button. The new lines set the range to 0 to 1000 and the value to 1000 whenever completa is true, so both cases end with the same full bar. The constructor's comment says the busy state lasts until a total is known, so it needs to mention the end as well.

Terminada also empties the estimate and sets the elapsed time once more, since the last progress signal may come before the file has taken its place. When completa is false I leave the title, bar and labels alone. DescarregarFicheiro hides such a window immediately, so a failure text there would be written for nobody, and the status returned to the caller remains the way the failure is told.

For a program, only "Abrir pasta" is offered. The update check and the remote-support dialog fetch the program in order to start it themselves once DescarregarProgramaAssinado returns, so a button that starts it from the progress window would compete with that. With one argument, Terminada(true) still shows both buttons, because programa defaults to false, and Terminada(false) still shows neither.

Waiting for the user opens one new gap. The window offers the folder, so the user may move or delete the program there before pressing "Fechar". DescarregarFicheiro would still return NadaReportado, -999, and the signature would be fetched for a file that is no longer there; the caller would then probably fail later with a less accurate explanation. After the new check, a missing destino turns -999 into ErroLeitura, 4. As 4 is not negative, the signature is not requested and the caller receives a failure. I prefer ErroLeitura to a new code because it has its place among the existing statuses, and a program that cannot be read is what the caller would meet.

The signature's own download keeps the default ending and closes by itself, as there is nothing in it for the user to open. It starts only after the program's window is closed, so a user who leaves that window open also delays DescarregarProgramaAssinado. That is the visible cost to its callers, and it is the behaviour the declaration promises. A signature failure can still follow a window that said the program's download was finished, which is accurate: that text speaks of one file's transfer.

Tests should pin down the bar and the title after Terminada(true), both from a busy bar and after ACopiar, and the buttons for Terminada(true, true), where only the folder button shows. A recorder whose AbrirUrl returns false should lead to one message per click. For DescarregarFicheiro, the scripted interaction should see one modal dialog for a complete program, and none for a failure or for the default ending. Deleting the program while that dialog is being answered should give ErroLeitura and no request for the signature.

@@ -2,10 +2,12 @@
  * Fetches files over the network behind a modal progress window, and fetches a program together
  * with its signature. DescarregarFicheiro holds a net::Download and a JanelaDescarga on the stack
  * and joins them by signals: progress feeds the window, and the window's cancelar stops the
- * download. Control stays in run() until the transfer ends, and the result is then turned into an
- * EstadoDescarga code. DescarregarProgramaAssinado goes through this twice, program first and
- * signature second, and deletes the pair if either step fails. It reads a negative code as an
- * arrived file and zero or above as a failure.
+ * download. Control stays in run() until the transfer ends. The window then closes by itself, unless
+ * the caller asked for FimDaDescarga::MostrarPrograma and the file arrived: in that case it shows
+ * the end until the user closes it. The result is turned into an EstadoDescarga code.
+ * DescarregarProgramaAssinado goes through this twice, program first and signature second, and
+ * deletes the pair if either step fails or the program is gone when its window closes. It reads a
+ * negative code as an arrived file and zero or above as a failure.
  */
 #include "core/update/janela_descarga.h"
 
@@ -58,7 +60,8 @@
     BarraProgresso = new QProgressBar(this);
     BarraProgresso->setFormat(QStringLiteral("%p% completado"));
     // An equal minimum and maximum puts the bar in its busy state, which lasts until Progresso
-    // learns a total size.
+    // learns a total size or, when the server announces none, until Terminada fills the bar for a
+    // file that arrived.
     BarraProgresso->setRange(0, 0);
     LabelTaxa = new QLabel(this);
     LabelEstimado = new QLabel(this);
@@ -78,12 +81,14 @@
     BtnAbrirFicheiro->setObjectName(QStringLiteral("BtnAbrirFicheiro"));
     BtnAbrirFicheiro->hide();
     connect(BtnAbrirFicheiro, &QPushButton::clicked, this,
-            [this] { ligacoesExternas().AbrirUrl(QUrl::fromLocalFile(QFileInfo(m_destino).absoluteFilePath())); });
+            // AbrirLigacao tells the user, with the path, when nothing on the desktop opens it; the
+            // same goes for the folder below.
+            [this] { AbrirLigacao(QUrl::fromLocalFile(QFileInfo(m_destino).absoluteFilePath())); });
     BtnAbrirPasta = new QPushButton(QStringLiteral("Abrir pasta"), this);
     BtnAbrirPasta->setObjectName(QStringLiteral("BtnAbrirPasta"));
     BtnAbrirPasta->hide();
     connect(BtnAbrirPasta, &QPushButton::clicked, this,
-            [this] { ligacoesExternas().AbrirUrl(QUrl::fromLocalFile(QFileInfo(m_destino).absolutePath())); });
+            [this] { AbrirLigacao(QUrl::fromLocalFile(QFileInfo(m_destino).absolutePath())); });
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -127,11 +132,24 @@
     BarraProgresso->setFormat(QStringLiteral("A copiar"));
 }
 
-void JanelaDescarga::Terminada(bool completa)
+// The window may stay open after a file that arrived, so the title, the bar and the times must then
+// speak of the end. After a failure they are left alone: the caller hides the window at once and the
+// status tells what happened.
+void JanelaDescarga::Terminada(bool completa, bool programa)
 {
     m_terminada = true;
+    if (completa) {
+        setWindowTitle(QStringLiteral("Descarga concluída"));
+        // The bar may still be busy, when no total was announced, or say "A copiar".
+        BarraProgresso->setRange(0, 1000);
+        BarraProgresso->setValue(1000);
+        BarraProgresso->setFormat(QStringLiteral("%p% completado"));
+        LabelEstimado->clear();
+        LabelDecorrido->setText(duracao(m_relogio.elapsed()));
+    }
     BtnCancelar->setText(QStringLiteral("Fechar"));
-    BtnAbrirFicheiro->setVisible(completa);
+    // A downloaded program is started by whoever asked for it, not from this window.
+    BtnAbrirFicheiro->setVisible(completa && !programa);
     BtnAbrirPasta->setVisible(completa);
 }
 
@@ -139,17 +157,19 @@
 // the three of them.
 void JanelaDescarga::reject()
 {
-    // While the download runs, closing the window cancels it (the caller
-    // closes it when the download has ended); once it ended, "Fechar"
-    // closes it.
+    // While the download runs, closing the window cancels it; once it
+    // ended, "Fechar" closes it. The caller hides the window itself when
+    // it is not to wait for the user.
     if (m_terminada)
         QDialog::reject();
     else
         emit cancelar();
 }
 
+// `fim` matters only for a file that arrived whole: a failure closes the window in either case, so
+// that the caller can tell the user about it without delay.
 int DescarregarFicheiro(QWidget *dono, const QUrl &origem, const QString &destino, const ServidorDescargas &servidor,
-                        qint64 tamanhoMaximo)
+                        qint64 tamanhoMaximo, FimDaDescarga fim)
 {
     // The server's address comes from the settings: only the web is fetched.
     if (!EnderecoWeb(origem))
@@ -169,7 +189,12 @@
     // The window lives by the signals connected above while run() is busy. Both objects are
     // locals, so the connections end with this call.
     const net::DownloadResult resultado = descarga.run();
-    janela.Terminada(resultado.ok());
+    const bool programa = fim == FimDaDescarga::MostrarPrograma;
+    janela.Terminada(resultado.ok(), programa);
+    // The wait goes through the interaction seam, like every modal dialog, so that a test can answer
+    // it. How the user closes the window makes no difference: the file has arrived.
+    if (resultado.ok() && programa)
+        ui::interaction().showModal(janela);
     janela.hide();
     if (resultado.status == net::DownloadStatus::TooLarge)
         Mensagem(TextoTamanhoRecusado(origem.fileName(), resultado.announced, tamanhoMaximo), ui::MessageType::Error,
@@ -185,7 +210,13 @@
     using namespace EstadoDescarga;
     // Leftovers go first, so that an old signature cannot end up beside a new program.
     ApagarProgramaDescarregado(destino);
-    int estado = DescarregarFicheiro(dono, servidor.url(caminho), destino, servidor, servidor.tamanhoMaximoPrograma);
+    int estado = DescarregarFicheiro(dono, servidor.url(caminho), destino, servidor, servidor.tamanhoMaximoPrograma,
+                                     FimDaDescarga::MostrarPrograma);
+    // The window offered the folder for as long as the user kept it open, so the program may have
+    // been moved or deleted meanwhile. That is reported as a read error here, before a signature is
+    // fetched for a file that is no longer there.
+    if (estado < 0 && !QFileInfo::exists(destino))
+        estado = ErroLeitura;
     if (estado < 0) {
         estado = DescarregarFicheiro(dono, servidor.url(caminho + QStringLiteral(".sig")),
                                      net::signaturePathFor(destino), servidor, kTamanhoMaximoAssinatura);
